The Format tests index pixel arrays and the record at the impossible field without checking lengths, so a short array or a bad offset causes undefined behaviour. These cases should fail cleanly, and a failed impossible-field check should say which field and value were involved.

The readsBack predicates exist to turn a parser fault into a failed row, but two of them trust the parser too far. BitmapReadsBack checks width, height and bitCount, then loops over all 256 entries of indices and reads img->argb[i] each time. If a parser fault yields a 16 by 16 image with only 100 pixels, and those pixels are right, the loop reads argb[100], which is out of range. IconReadsBack has the same weakness: it reads argb[1] and argb[17] after checking only the icon count, one width and one height. A comparison of argb.size() with the expected count makes such an image return false. The declared contract is that argb holds width * height entries, so correct images still pass.

The test body has a similar gap. It writes to impossible[GetParam().at] without checking that the offset lies inside the record, so a row with at equal to 200 on a 150-byte record writes outside the vector. An ASSERT_LT placed before the write stops that row with both numbers printed. I prefer it to vector::at, because an exception would say less about the mistake in the row.

A row can also be wrong more quietly. If value equals the byte already stored, and no second byte changes, the copy is still a good record, so readsBack rightly accepts it and the test blames the parser. Comparing impossible with bytes after the overwrite separates that mistake from a real parser fault. Rows that pass today cannot trip this check: the whole record reads back and the altered one does not, so the two must differ.

The last expectation reports only that readsBack(impossible) is true, whereas the loop over cuts names its position. For a row with at 8 and value 0xFF, the message now gives byte 8 and value 255. I convert value to int because a uint8_t would be streamed as a character. The predicates keep returning bool, since the cut loop calls them on data that is meant to be refused, and a failure recorded inside them would break those expected refusals.

@@ -76,6 +76,8 @@
   // A wrong size, depth or any single pixel makes the bitmap fail.
   if (!img || img->width != 16 || img->height != 16 || img->bitCount != 4) return false;
   const std::vector<uint8_t> indices = Indices();
+  // A pixel array of the wrong length fails here rather than being read past its end.
+  if (img->argb.size() != indices.size()) return false;
   for (size_t i = 0; i < indices.size(); ++i)
     if (img->argb[i] != Opaque(indices[i])) return false;
   return true;
@@ -94,7 +96,9 @@
 bool IconReadsBack(const std::vector<uint8_t>& b) {
   std::optional<std::vector<CDibImage>> icons = CDibImage::ParseIcon(b);
   // The >> 24 tests read the alpha byte: zero for the clear pixels, full for the others.
+  // The pixel counts are compared first, so a short array is never indexed.
   return icons && icons->size() == 2 && (*icons)[0].width == 32 && (*icons)[1].height == 16 &&
+         (*icons)[0].argb.size() == 32 * 32 && (*icons)[1].argb.size() == 16 * 16 &&
          (*icons)[0].argb[0] >> 24 == 0 && (*icons)[0].argb[1] == Opaque(12) && (*icons)[1].argb[0] >> 24 == 0 &&
          (*icons)[1].argb[17] == Opaque(9);
 }
@@ -125,12 +129,17 @@
   // at 100 lengths.
   for (size_t n = 0; n < bytes.size(); ++n)
     EXPECT_FALSE(GetParam().readsBack({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)})) << "cut at " << n;
+  ASSERT_LT(GetParam().at, bytes.size()) << "the impossible field lies outside the record";
   std::vector<uint8_t> impossible = bytes;
   impossible[GetParam().at] = GetParam().value;
   // When value is 0xFF the following byte is set as well, so both bytes of a 16-bit field become
   // 0xFF.
   if (GetParam().at + 1 < impossible.size() && GetParam().value == 0xFF) impossible[GetParam().at + 1] = 0xFF;
-  EXPECT_FALSE(GetParam().readsBack(impossible));
+  // A field that already held the value leaves a good record, which the parser rightly accepts; that
+  // is a mistake in the row, not in the parser.
+  ASSERT_NE(impossible, bytes) << "the row's value is already stored at byte " << GetParam().at;
+  EXPECT_FALSE(GetParam().readsBack(impossible))
+      << "accepted an impossible field at byte " << GetParam().at << ", value " << int{GetParam().value};
 }
 
 std::function<bool(const std::vector<uint8_t>&)> DialogReadsBack(bool extended) {
